The tunnel benchmark times the renderer only on still views: each batch draws the setup view or the race view over and over. In play the camera moves between frames, so these figures probably flatter the renderer, and nothing shows which part of a level is slowest. Add a moving ride through a level, drawn the same way on every run, to the Google Benchmark runs, to the summary next to the floor, and as `--callgrind ride`. The summary should also name the slowest frame of the ride and its camera position. Existing views and their output lines stay as they are.

The benchmark compares the tube renderer with a floor, but every figure it gives for the renderer comes from a camera that does not move. `BM_RenderRaceView` passes `RACE_VIEW` on every iteration. The summary does the same: `batch_ns_per_frame` calls `draw()` `SUMMARY_FRAMES` times, and the lambdas for setup and race always pass the same constant.

That is the easiest case for the machine. After the first frame of a batch, the renderer reads the same table cells, the same rings and the same texels again, and every tile test goes the same way as before. Caches and branch predictors are therefore probably well trained on that one picture. A game draws a different picture each time, so a change that makes the renderer more sensitive to branches or to memory could look harmless here.

Two fixed views also say little about the rest of a level. Gaps are drawn at random with odds of `GAP_ODDS`, and the window can sit anywhere from 0 to 160 across and from 0 to 120 down in the table. If one combination is much slower than the others, neither view shows it. For a game the slowest frame matters as much as the average, so I want the summary to report it, together with enough of the camera to draw it again.

I could add a few more constants beside `SETUP_VIEW` and `RACE_VIEW`, but each would still be drawn `SUMMARY_FRAMES` times in a row, so the repetition would remain. Random cameras would break the repetition, but a fixed rule is easier to read and gives the same frame for the same number without keeping any generator state. So I make the camera a pure function of the frame number, `ride_view`, with `RIDE_FRAMES` set to 20.

The ride starts at the setup view and advances by one twentieth of the level per frame. With 600 rings of 8 depth units, the level is 4800 units long and the step is 240. These are jumps, much larger than a real craft is likely to make between two frames. I accept that, because 20 frames then sample the level from its start band nearly to its end, and each frame differs clearly from the one before. The comment says that the cameras are spread over a level, so that nobody takes the ride for a recording of play.

The window has to stay inside the limits that `tunnel_render` sets, 0 to 160 for x and 0 to 120 for y. A small helper, `bounce`, reflects the position at both ends. Its limits come from the table size minus the video size, which gives exactly 160 and 120. Frame 0 is x 80, y 60, depth 2^32 - 100 and rotation 0. By frame 3, x would be 161 without reflection; it becomes 159, with y 111, depth 620 and rotation 111.

Depth needs no special care. It is unsigned and wraps by contract, so 2^32 - 100 plus 240 gives 140 on frame 1. The last frame, number 19, is at depth 4460, which is still inside the level. The rotation grows past 255 during the ride, but only its low 8 bits count, so I mask it only when I print it.

The batches must contain equal work, otherwise keeping the best of them would favour whichever batch drew the easier frames. `SUMMARY_FRAMES` is 40, so each batch is exactly two rides, and `CALLGRIND_FRAMES` is 20, which is exactly one. A `static_assert` holds both counts to whole rides, so that changing one of the constants later cannot quietly skew the ride. Google Benchmark picks its own iteration count, so `BM_RenderRide` may stop partway through a ride; over many iterations that remainder should weigh little.

For the summary, the draw callable has to know which frame it draws, so `batch_ns_per_frame` passes it the frame number. The floor, setup and race lambdas take the number and ignore it, so they draw what they draw today. The ride joins the same alternation, and its mean is therefore the best of `SUMMARY_ROUNDS` batches, like the other figures.

The slowest frame needs a separate measurement, because a batch yields only a mean. Drawing one ride frame many times in a row to time it would bring back the repetition I want to avoid. Instead `time_ride_frames` goes through the ride once per round, times each frame on its own and keeps that frame's best over all rounds. The summary then takes the largest of those bests. A single slow reading on a busy machine does not decide the result, since a frame has to be slow in every round to come out on top.

Timing single frames puts the cost of the clock calls into each figure instead of spreading it over 40 frames. A frame is 76800 pixels, so I expect that cost to be small, but the slowest figure and the ride mean are not the same statistic and should not be compared to the last digit. I run the single-frame pass straight after the ride batch, so that frame 0 always follows frame 19 there and no frame follows a copy of itself.

The `--callgrind` option has to know the new name. Today `--callgrind ride` prints `unknown view ride: setup, race or floor` and returns 2. With the ride in place it renders the 20 frames under instrumentation and prints `1536000 pixels`, the same count as for the other views. The message for a truly unknown name now lists ride as well. The ride's camera arithmetic falls inside the instrumented part, but it is a handful of operations per frame against 76800 pixels, so I leave it there.

The existing output lines of the summary keep their text and order, and the two new ones follow them. The script that drives callgrind probably names the views it wants itself, so it should keep working as it is; whether it should also ask for the ride has to be checked there.

This is a benchmark, so timing values cannot be asserted. What can be checked is that two runs of `--callgrind ride` print the same pixel count, that an unknown view still returns 2, and that the camera printed for the slowest frame matches `ride_view` for that number. For frame 0 it should read x 80, y 60, depth -100 and rotation 0. I print the depth as signed because -100 is easier to recognise than its unsigned form.

@@ -4,9 +4,10 @@
 //
 //   tunnel_bench                        Google Benchmark runs, then a summary of
 //                                       frame times and the ratio to the floor,
-//                                       timed alternately in one run
+//                                       timed alternately in one run, and the
+//                                       slowest frame of the ride
 //   tunnel_bench --callgrind VIEW       renders a fixed number of frames of VIEW
-//                                       (setup, race or floor) with callgrind's
+//                                       (setup, race, ride or floor) with callgrind's
 //                                       instrumentation on only meanwhile (see
 //                                       bench/callgrind_tunnel.sh)
 #include "tunnel.h"
@@ -15,6 +16,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr int SUMMARY_FRAMES = 40;        // frames per timed batch
 constexpr int LEVEL_RINGS = 600;          // a level of usual length
 constexpr std::uint32_t GAP_ODDS = 6;     // one tile in this many is a gap
+constexpr int RIDE_FRAMES = 20;           // different frames in the ride
 
 struct View {
     const char* name;
@@ -41,6 +44,40 @@
 // vanishing point off-centre and the craft turned.
 constexpr View SETUP_VIEW = {"setup", 80, 60, 0u - 100u, 0};
 constexpr View RACE_VIEW = {"race", 112, 41, 1733, 77};
+
+// The ride: RIDE_FRAMES cameras spread over a level, from the setup view on.
+// Each frame differs from the one before it, so that none is drawn with caches
+// and branch predictors trained on the very same picture.
+constexpr std::uint32_t RIDE_DEPTH_STEP = LEVEL_RINGS * (1 << TUNNEL_RING_SHIFT) / RIDE_FRAMES;
+constexpr std::uint32_t RIDE_ROTATION_STEP = 37;
+constexpr std::int32_t RIDE_X_STEP = 27;
+constexpr std::int32_t RIDE_Y_STEP = 17;
+
+// The furthest the window may go in the table.
+constexpr std::int32_t WINDOW_MAX_X = TUNNEL_TABLE_WIDTH - VIDEO_WIDTH;
+constexpr std::int32_t WINDOW_MAX_Y = TUNNEL_TABLE_HEIGHT - VIDEO_HEIGHT;
+
+// Batches are compared with each other, so each must hold the same frames.
+static_assert(SUMMARY_FRAMES % RIDE_FRAMES == 0 && CALLGRIND_FRAMES % RIDE_FRAMES == 0,
+              "a batch is a whole number of rides");
+
+// Where a point is after distance, having left start (0..limit) upwards and
+// turned back at limit and at 0.
+constexpr std::int32_t bounce(std::int32_t start, std::int32_t distance, std::int32_t limit) {
+    const std::int32_t p = (start + distance) % (2 * limit);
+    return p <= limit ? p : 2 * limit - p;
+}
+
+// The camera of a frame of the ride; after RIDE_FRAMES frames it starts again.
+constexpr View ride_view(int frame) {
+    const int n = frame % RIDE_FRAMES;
+    const auto steps = static_cast<std::uint32_t>(n);
+    return {"ride",
+            bounce(SETUP_VIEW.x, RIDE_X_STEP * n, WINDOW_MAX_X),
+            bounce(SETUP_VIEW.y, RIDE_Y_STEP * n, WINDOW_MAX_Y),
+            SETUP_VIEW.depth + RIDE_DEPTH_STEP * steps,
+            SETUP_VIEW.rotation + RIDE_ROTATION_STEP * steps};
+}
 
 struct Scene {
     std::unique_ptr<Texture> texture = std::make_unique<Texture>();
@@ -110,6 +147,16 @@
 }
 BENCHMARK(BM_RenderRaceView);
 
+void BM_RenderRide(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state) {
+        scene().render(ride_view(frame));
+        frame = (frame + 1) % RIDE_FRAMES;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderRide);
+
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state) {
         floor_frame(SETUP_VIEW.x, SETUP_VIEW.y, scene().target);
@@ -129,40 +176,71 @@
 template <typename Draw>
 double batch_ns_per_frame(Draw draw) {
     const double start = thread_ns();
-    for (int i = 0; i < SUMMARY_FRAMES; ++i) draw();
+    for (int i = 0; i < SUMMARY_FRAMES; ++i) draw(i);
     return (thread_ns() - start) / SUMMARY_FRAMES;
 }
 
+using RideTimes = std::array<double, RIDE_FRAMES>;
+
+// Draws the ride once, timing each frame on its own; best keeps the least time
+// of each frame over all calls.
+void time_ride_frames(RideTimes& best) {
+    int frame = 0;
+    for (double& frame_best : best) {
+        const View view = ride_view(frame++);
+        const double start = thread_ns();
+        scene().render(view);
+        frame_best = std::min(frame_best, thread_ns() - start);
+    }
+}
+
 // Times on a shared machine drift: time each view and the floor alternately
-// and keep each one's best batch.
+// and keep each one's best batch. The slowest frame of the ride is the one
+// whose best time is the longest, so that one disturbed reading cannot pick it.
 void print_summary() {
     double setup = 1e30;
     double race = 1e30;
+    double ride = 1e30;
     double floor = 1e30;
+    RideTimes ride_frames;
+    ride_frames.fill(1e30);
     for (int round = 0; round < SUMMARY_ROUNDS; ++round) {
-        floor = std::min(floor, batch_ns_per_frame([] {
+        floor = std::min(floor, batch_ns_per_frame([](int) {
             floor_frame(SETUP_VIEW.x, SETUP_VIEW.y, scene().target);
         }));
-        setup = std::min(setup, batch_ns_per_frame([] { scene().render(SETUP_VIEW); }));
-        race = std::min(race, batch_ns_per_frame([] { scene().render(RACE_VIEW); }));
+        setup = std::min(setup, batch_ns_per_frame([](int) { scene().render(SETUP_VIEW); }));
+        race = std::min(race, batch_ns_per_frame([](int) { scene().render(RACE_VIEW); }));
+        ride = std::min(ride, batch_ns_per_frame([](int i) { scene().render(ride_view(i)); }));
+        time_ride_frames(ride_frames);
     }
     std::printf("floor:            %9.0f ns per frame\n", floor);
     std::printf("setup view:       %9.0f ns per frame, %.2f x the floor\n", setup, setup / floor);
     std::printf("race view:        %9.0f ns per frame, %.2f x the floor\n", race, race / floor);
+    std::printf("ride:             %9.0f ns per frame, %.2f x the floor\n", ride, ride / floor);
+
+    const auto slowest = std::max_element(ride_frames.begin(), ride_frames.end());
+    const int frame = static_cast<int>(slowest - ride_frames.begin());
+    const View at = ride_view(frame);
+    std::printf("slowest of ride:  %9.0f ns, %.2f x the floor: frame %d (x %d, y %d, depth %d, rotation %u)\n",
+                *slowest, *slowest / floor, frame, at.x, at.y, static_cast<std::int32_t>(at.depth),
+                at.rotation & TUNNEL_ANGLE_MASK);
 }
 
 int count_instructions(const char* which) {
+    const bool ride = std::strcmp(which, "ride") == 0;
     const View* view = std::strcmp(which, "setup") == 0  ? &SETUP_VIEW
                        : std::strcmp(which, "race") == 0 ? &RACE_VIEW
                                                          : nullptr;
-    if (!view && std::strcmp(which, "floor") != 0) {
-        std::fprintf(stderr, "unknown view %s: setup, race or floor\n", which);
+    if (!view && !ride && std::strcmp(which, "floor") != 0) {
+        std::fprintf(stderr, "unknown view %s: setup, race, ride or floor\n", which);
         return 2;
     }
     Scene& s = scene();
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < CALLGRIND_FRAMES; ++i) {
-        if (view) {
+        if (ride) {
+            s.render(ride_view(i));
+        } else if (view) {
             s.render(*view);
         } else {
             floor_frame(SETUP_VIEW.x, SETUP_VIEW.y, s.target);
